The two preset loaders in TDztDNPresetItem each carry their own copy of the rule for how much room to reserve when the stream length is unknown, and one copy explains it. Keep that rule and its explanation in one place, with loading results unchanged, so the formats cannot drift apart.

Both loaders get a count from CheckedCount16, take the list from Presets(), clear it and reserve space. The reserve expression is the same in both: the whole count when stream.BytesLeft() is 0 or more, otherwise std::min(count, 64). The reason for the 64 is written beside the loader that checks against KMinStoredSize. The 16-bit loader, which checks against KPresetSize16, has the bare number with no explanation. Someone who changes the limit in one loader can easily miss the other, and a reader of the 16-bit one has to guess why it is there.

I move the clearing and the reserving into a file-local function, RestartPresets, in the anonymous namespace, and the comment moves with them. It takes the list, the stream and the count, so it needs no access to the class and no header declaration. BytesLeft() is const, so the stream can be passed as a const reference. I considered sharing the whole reading loop as well, but the two formats fill a preset differently, so that would need a callback and would make both loaders harder to follow. The count checks also stay where they are, because they use different item sizes and the 16-bit count comes from ReadArrayHeader16.

The order matters. CheckedCount16 still runs before the call, so a count it rejects by throwing leaves the old presets in place. Inside RestartPresets the list is cleared first and space is reserved second, as now. The local reference presets stays in both loaders, since the loops probably still append through it.

With a count of 1000 and BytesLeft() returning -1, both loaders reserve 64 places today, and they still do through RestartPresets. With the same count and a known length, they reserve 1000 before and after. A count of 10 gives 10 in either case. A useful test loads a row that already holds presets, once in each format, and checks that only the newly read presets remain. Another reads more than 64 presets from a decompressing stream and checks that they all arrive.

@@ -47,6 +47,15 @@
     bool ok = false;
     c.toDouble(text, &ok);
     return ok;
+}
+
+// Empties the list and makes room for the count of presets about to be read from the stream.
+void RestartPresets(std::vector<std::unique_ptr<TKvPresetItem>> &presets, const TObjectStream &stream, qint32 count)
+{
+    presets.clear();
+    // With an unknown stream length the count has hardly been limited, so at most 64 places are
+    // reserved; a count of 1000 then grows the list as presets are really read.
+    presets.reserve(size_t(stream.BytesLeft() >= 0 ? count : std::min(count, 64)));
 }
 
 
@@ -489,10 +498,7 @@
     const qint32 count = CheckedCount16(stream, stream.ReadInteger(), TKvPresetItem::KMinStoredSize,
                                             GetClassNameText());
     auto &presets = Presets();
-    presets.clear();
-    // With an unknown stream length the count has hardly been limited, so at most 64 places are
-    // reserved; a count of 1000 then grows the list as presets are really read.
-    presets.reserve(size_t(stream.BytesLeft() >= 0 ? count : std::min(count, 64)));
+    RestartPresets(presets, stream, count);
     for (qint32 i = 0; i < count; ++i) {
         auto preset = std::make_unique<TKvPresetItem>();
         // The owner is not on the stream, so it is set here from the row, which needs its own
@@ -522,8 +528,7 @@
     // The presets have their fixed size, whatever item size the header claims.
     const qint32 count = CheckedCount16(stream, ReadArrayHeader16(stream), KPresetSize16, GetClassNameText());
     auto &presets = Presets();
-    presets.clear();
-    presets.reserve(size_t(stream.BytesLeft() >= 0 ? count : std::min(count, 64)));
+    RestartPresets(presets, stream, count);
     for (qint32 i = 0; i < count; ++i) {
         auto preset = std::make_unique<TKvPresetItem>();
         preset->SetOwnerItem(GetOwnerItem());
